DrawWrappedText ignores the line breaks in the text it is given. Notes typed on separate lines run together into one paragraph, so a short list reads as a single sentence in the calendar. Each line break in the text should start a new line on screen, whichever line ending the text uses, and a blank line between paragraphs should stay blank. Word wrapping stays as it is. When the rectangle is too low for the rest, the last line that fits must still end in an ellipsis, even if that line is short. Line breaks or spaces at the very end of the text should not cause an ellipsis.

DrawWrappedText hands its text unchanged to a QTextLayout and asks it for one line after another. QTextLayout wraps between words, but the only character at which it is obliged to start a new line is QChar::LineSeparator. A plain line feed is at most a place where it may wrap. The pieces are then drawn with Qt::TextSingleLine, and in that mode QPainter shows a line feed as a space. So a line break in the text disappears twice: once when the lines are laid out and once when they are drawn.

This matters because the appointment painter passes item.Notes() to this function, and notes are probably typed in a multi-line field. Take the text "Agenda\nBudget\nTravel" in a wide rectangle of height 32 with a line height of 16. Today the layout returns one line that holds the whole text, and the user sees "Agenda Budget Travel" in the first row while the second row stays empty. With line breaks respected, the first row shows "Agenda" and the second shows "Budget…".

The smallest remedy is to give the layout the character it understands. I turn line breaks into QChar::LineSeparator before the layout is built, and the existing loop then receives one layout line per text line, with long ones still wrapped. Splitting the text myself and running a separate layout for each paragraph would also work, but the row count and the test for leftover text would then have to span several layouts. A single prepared string keeps the loop's arithmetic as it is.

The preparation has to deal with more than the line feed. A carriage return followed by a line feed is one break, so I reduce that pair to a line feed first; otherwise each Windows line ending would produce an additional blank row. A lone carriage return and QChar::ParagraphSeparator also become line separators. Two breaks in a row stay two separators, which gives an empty layout line and therefore the blank row the writer intended.

The ellipsis needs its own change. When no further line fits, the present code elides everything from the start of the last line to the end of the text, and it relies on that remainder being wider than the rectangle. This is normally true when the line ended because of word wrapping. It is not true when the line ended at a line break: the remainder "Budget" plus a separator plus "Travel" may fit the width easily, and elidedText then returns it unchanged. Converting the separators alone would put both words into one row with no sign that the row was meant to end there.

So the last row is built from the rest of its own paragraph only, up to the next separator or the end of the text, with an ellipsis character appended before eliding. If the paragraph's remainder is short, the result is that remainder followed by the ellipsis. If it is too wide, elidedText cuts it and adds its own ellipsis. The appended character is always cut off in that case, because whatever is kept must leave room for the ellipsis that elidedText adds, so two ellipses never appear together. For a paragraph that wraps at the bottom of the rectangle, the visible result is the same as today.

White space at the end needs care as well. A text such as "Agenda\n\n" in a rectangle one line high would count as having text left over, and the user would see "Agenda…" although nothing readable follows. I therefore remove trailing white space before the layout sees the text. This cannot hide anything, since the drawing loop already trims the pieces it draws. The same trimming is useful just before the appended ellipsis, so that no gap opens between the last word and the dots.

The trimmed() call in the drawing loop gains a second job. A layout line that ends at a break includes the separator in its textLength, so the stored piece ends with that character. QChar treats the line separator as white space, so trimmed() removes it and nothing odd reaches drawText. It also still removes indentation at the start of a line, as it does now, and I leave that behaviour alone.

If the last row that fits is itself a blank line and more text follows, that row shows just the ellipsis. I think that is right, because it is the only remaining place to say that the text continues. A rectangle lower than one line still draws nothing, because the loop condition is untouched. An empty text also still draws nothing visible.

Tests can render into an image and look at which rows contain ink. Two words joined by "\n" should mark two rows in a rectangle of two line heights, and "\r\n" should give the same picture as "\n". A doubled break should leave the middle of three rows empty. In a rectangle one line high, "Agenda\nBudget" should match the drawing of "Agenda…", while "Agenda\n" should match plain "Agenda". A long single paragraph is worth pinning too, to show that ordinary wrapping and its ellipsis keep their current result.

@@ -2,7 +2,8 @@
  * Drawing routines shared by the calendar's painters: cells with image and text, wrapped text,
  * frames, fills, shadows, gradients, arrows and bitmap shading. DrawImageText is the centre of the
  * cell part: ImageSize tells how much room the image needs, DrawCellImage draws it, and the text
- * takes what remains. Translucent fills go through AlphaFillRect and gradients through
+ * takes what remains. DrawWrappedText keeps the line breaks of its text and wraps between words.
+ * Translucent fills go through AlphaFillRect and gradients through
  * GradientFillRect. In the outline, line and brush routines a colour of -1 keeps what the painter
  * already has.
  */
@@ -25,6 +26,41 @@
 QRect Sides(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The text up to its last visible character. Line breaks and separators count as white space.
+QString WithoutTrailingSpace(const QString& text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The text as QTextLayout needs it, which must start a new line only at QChar::LineSeparator.
+// White space at the end goes, so that it never counts as text left over.
+QString WithLineSeparators(const QString& text)
+{
+    QString result = WithoutTrailingSpace(text);
+    // The pair is one break; taken singly it would leave a blank line.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : result) {
+        if (c == u'\r' || c == u'\n' || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(QChar::LineSeparator);
+    }
+    return result;
+}
+
+// The line from start on, ending in an ellipsis. Only the rest of its own paragraph is used, and
+// as that may fit the width, the ellipsis is appended first; when the rest is too wide, eliding
+// cuts the appended one off and sets its own.
+QString LastLineWithEllipsis(const QFontMetrics& metrics, const QString& text, int start, int width)
+{
+    auto end = text.indexOf(QChar(QChar::LineSeparator), start);
+    if (end < 0)
+        end = text.size();
+    const QString rest = WithoutTrailingSpace(text.mid(start, end - start));
+    return metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
 }
 
 // The room the image takes; an empty size means there is none. A bitmap goes before the image
@@ -114,10 +150,11 @@
 
 void DrawWrappedText(QPainter& painter, const QRect& rect, const QString& text)
 {
-    // Word-wrapped lines while they fit; the last one that fits ends in an ellipsis
-    // when text is left over.
+    // Word-wrapped lines while they fit, with a new line at each line break of the text; the last
+    // one that fits ends in an ellipsis when text is left over.
+    const QString source = WithLineSeparators(text);
     const QFontMetrics metrics = painter.fontMetrics();
-    QTextLayout layout(text, painter.font());
+    QTextLayout layout(source, painter.font());
     layout.beginLayout();
     QStringList lines;
     // Only whole lines are placed: a height of 50 with lines of 16 gives three, and a rectangle
@@ -129,16 +166,17 @@
         // The width must be set before the line's start and length are read, since it decides
         // where the line breaks.
         line.setLineWidth(rect.width());
-        lines.append(text.mid(line.textStart(), line.textLength()));
+        lines.append(source.mid(line.textStart(), line.textLength()));
         y += metrics.height();
-        // When no further line fits and text remains, this line is rebuilt from its start with all
-        // the remaining text, so that eliding shows there is more.
-        if (y + metrics.height() > rect.height() && line.textStart() + line.textLength() < text.size())
-            lines.last() = metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, rect.width());
+        // When no further line fits and text remains, this line is rebuilt from its start, so that
+        // an ellipsis shows there is more.
+        if (y + metrics.height() > rect.height() && line.textStart() + line.textLength() < source.size())
+            lines.last() = LastLineWithEllipsis(metrics, source, line.textStart(), rect.width());
     }
     layout.endLayout();
     painter.save();
     painter.setClipRect(rect);
+    // Trimming also takes off the separator that ends a line at a line break.
     for (int i = 0; i < lines.size(); ++i)
         painter.drawText(QRect(rect.x(), rect.y() + i * metrics.height(), rect.width(), metrics.height()),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines.at(i).trimmed());
